The variable-group tests follow each action mainly through to its confirmed end. Nothing checks that cancelling the edit dialog or the delete question sends no request, or that a removed row, a newly marked secret, a new name and a new environment arrive in the PATCH. The failed-load test claims that creating still works, but only looks for the button. Please cover these cases, along with recovery by a reload after a failed load and a chip filter that stays in force across a reload, so that regressions in them are caught.

The comment at the head of the file lists what is covered: local chip filtering, a failed load, the PATCH and POST bodies, delete with confirmation, and the editor's rows. Declining is missing from that list, and so is anything that happens to the list after a failed load. Those are the situations in which a screen like this one can do harm quietly, by sending a change the user backed out of or by showing a stale or unfiltered list.

The clearest gap is in the failed-load test. Its name says that create still works, yet after the 503 it only verifies that `test::button(screen, "New variable group")` finds something. A button that is visible but disconnected passes. I want the test to click that button and wait for an `EnvVarGroupDialog`, which makes the name true.

The same test is the natural place for recovery. The fake lets a later route win over an earlier one for the same request, so I can replace the 503 reply with a group named db and call `refresh()`. Today the test ends while the failure text is on screen. With the new lines the titles must become db, and the text "Failed to load: ApiException(503): down" must be gone. I cancel the create dialog before the reload, so that the two steps do not overlap.

A chip filter that survives a reload deserves its own test. `refresh()` is public, and the screen probably calls the same load after each save and delete. If a reload dropped the filter while the chip stayed checked, the user would see production groups under a checked Staging chip. That is a confusing state in a screen where two clicks delete a group.

I choose the second reply so that it tells several mistakes apart. The first reply holds db in staging and edge in production, and the Staging chip leaves db alone. The second reply holds cache in staging, edge in production and db in staging. A kept filter gives cache and db, a lost filter gives all three, and a list that was never replaced still gives db alone. Clicking All afterwards must show cache, edge and db in the order of the reply. The GET count of 2 proves that the chips themselves ask for nothing.

For edits, `saveKeepsLabelsAndValueSpaces` opens a group through `openEdit`, but its name and purpose are about what is preserved. The opposite case needs a test where the user changes things. I take a staging group named db with HOST, OLD and PASS, none of them secret. The test renames the group to db2, selects production, removes OLD and marks PASS as secret.

The order of the last two steps matters. Once row 1 is removed, PASS sits at index 1, so `secretToggle(1)` must act on PASS. The expected variables are HOST with the value a and the label Database host, then PASS with the value pw and `secret` true. If the toggle were bound to a stale index, PASS would stay false or the flag would land on another row, and the comparison of the body would fail.

I select the environment with `findData` and not with a fixed index. What matters is the value that is sent, and a position in the box says less to a reader than the word production. The box keeps the wire value as item data, as far as its use through `currentData()` elsewhere suggests, and the test verifies that the lookup found an item before it selects it. I compare the body key by key, so the test makes no claim about further members of a PATCH.

Just before the save I switch the GET reply to a group named db2. The first load is finished by then, because the titles have already been compared, so the new reply can only answer the reload. When the titles turn to db2, the list really was replaced after the save, which says more than a count of requests would.

For a cancelled edit I change the name and remove a row first, because cancelling an untouched dialog proves little. After "Cancel" the dialog must disappear and no PATCH may have been sent. Then I open the same group again and expect the name db and two rows starting with HOST. This catches a dialog that writes into the screen's own copy of the group, which a request count alone would miss.

Proving that nothing was sent needs care, because a count of 0 taken immediately is true even when a request is about to leave. `test::settle(client)` exists for this purpose: it runs the event loop until the client has no request open and posted events have run. I call it before each count of 0 and verify its result, since it returns false on a timeout. I leave the GET count out of both cancel tests, because whether the screen reloads after a cancel is not something they should fix.

The declined delete follows the same pattern. I call `deleteGroup` directly instead of clicking the bin, because the question here is what declining does and not how the dialog is reached. The test answers "Cancel", waits for the `ConfirmDialog` to go, settles, and expects no DELETE and a list that still holds db. I keep it apart from the confirming test, so that a failure names the half that broke.

Three tests now open the first group for editing and wait for its dialog, so a small helper in the class is worthwhile. `QTRY_VERIFY` cannot be used in a function that returns a pointer, because on failure it returns without a value. The helper therefore uses `QTest::qWaitFor` with the same `VORNICK_TRY_TIMEOUT` and returns null when no dialog appears. Each caller verifies the pointer, so `saveKeepsLabelsAndValueSpaces` keeps its check that the dialog opened.

I leave one neighbouring case alone, a create that succeeds. The fake would have to answer the POST with a status that the client accepts, and statuses are matched exactly, so that value still has to be checked in the client before a test relies on it. Everything else rests on labels and accessors that the screen and dialogs already offer. The head comment needs new wording, so that its list of covered behaviour includes the reload, the edits and the cancelled dialogs.

@@ -1,7 +1,8 @@
 /*
  * Tests the variable-group screen and its editor against the fake. It covers local chip filtering,
- * a failed load, the PATCH and POST bodies sent by the edit and create dialog, delete with
- * confirmation, and the editor's row handling on its own. group and variable build the JSON for
+ * a failed load, reloads, the PATCH and POST bodies sent by the edit and create dialog, delete with
+ * confirmation, cancelling an edit or a delete, and the editor's row handling on its own. group and
+ * variable build the JSON for
  * canned responses and for expected request bodies, with a variable's value stored under
  * "default". titles reads each list row's TitleRole, and cleanup deletes the screen before
  * tearDown.
@@ -64,6 +65,14 @@
         return out;
     }
 
+    // Opens the edit dialog of the first group shown and waits for it; null when none appears.
+    EnvVarGroupDialog* editFirst()
+    {
+        screen->openEdit(screen->shownGroups().first());
+        const auto appeared = [this] { return shown<EnvVarGroupDialog>(screen) != nullptr; };
+        return QTest::qWaitFor(appeared, VORNICK_TRY_TIMEOUT) ? shown<EnvVarGroupDialog>(screen) : nullptr;
+    }
+
 private slots:
     void initTestCase() { AppTheme::apply(); }
     void init() { startFake(); }
@@ -112,6 +121,34 @@
         open();
         QTRY_VERIFY(test::showsText(screen, "Failed to load: ApiException(503): down"));
         QVERIFY(test::button(screen, "New variable group"));
+        test::button(screen, "New variable group")->click();
+        QTRY_VERIFY(shown<EnvVarGroupDialog>(screen));
+        test::button(shown<EnvVarGroupDialog>(screen), "Cancel")->click();
+        QTRY_VERIFY(!shown<EnvVarGroupDialog>(screen));
+        // A reload that succeeds puts the list in the place of the failure.
+        fake->onJson("GET", "/api/env-var-groups", FakeJson::array({group("g1", "db", "staging")}));
+        screen->refresh();
+        QTRY_COMPARE(titles(), QStringList{"db"});
+        QTRY_VERIFY(!test::showsText(screen, "Failed to load: ApiException(503): down"));
+    }
+
+    // The checked chip also filters what a reload brings, in the order of the reply.
+    void reloadKeepsChipFilter()
+    {
+        fake->onJson("GET", "/api/env-var-groups",
+            {group("g1", "db", "staging"), group("g2", "edge", "production")});
+        open();
+        QTRY_COMPARE(titles(), (QStringList{"db", "edge"}));
+        screen->chip("Staging")->click();
+        QCOMPARE(titles(), QStringList{"db"});
+        fake->onJson("GET", "/api/env-var-groups",
+            {group("g3", "cache", "staging"), group("g2", "edge", "production"), group("g1", "db", "staging")});
+        screen->refresh();
+        QTRY_COMPARE(titles(), (QStringList{"cache", "db"}));
+        QVERIFY(screen->chip("Staging")->isChecked());
+        screen->chip("All")->click();
+        QCOMPARE(titles(), (QStringList{"cache", "edge", "db"}));
+        QCOMPARE(fake->countOf("GET", "/api/env-var-groups"), 2);
     }
 
     void saveKeepsLabelsAndValueSpaces()
@@ -122,9 +159,8 @@
         fake->onJson("PATCH", "/api/env-var-groups/g1", group("g1", "db", "other-env"));
         open();
         QTRY_COMPARE(titles(), QStringList{"db"});
-        screen->openEdit(screen->shownGroups().first());
-        QTRY_VERIFY(shown<EnvVarGroupDialog>(screen));
-        EnvVarGroupDialog* dialog = shown<EnvVarGroupDialog>(screen);
+        EnvVarGroupDialog* dialog = editFirst();
+        QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Edit variable group"));
         EnvVariableEditor* editor = dialog->editor();
         QCOMPARE(editor->rowCount(), 2);
@@ -153,6 +189,57 @@
         QTRY_COMPARE(fake->countOf("GET", "/api/env-var-groups"), 2);
     }
 
+    // The PATCH carries what the dialog changed. Removing OLD moves PASS up to index 1, so the
+    // secret toggle of row 1 marks PASS. The reload after the save shows the new name.
+    void editedGroupReachesRequest()
+    {
+        fake->onJson("GET", "/api/env-var-groups",
+            FakeJson::array({group("g1", "db", "staging",
+                {variable("HOST", "a", "Database host"), variable("OLD", "1"), variable("PASS", "pw")})}));
+        fake->onJson("PATCH", "/api/env-var-groups/g1", group("g1", "db2", "production"));
+        open();
+        QTRY_COMPARE(titles(), QStringList{"db"});
+        EnvVarGroupDialog* dialog = editFirst();
+        QVERIFY(dialog);
+        dialog->nameField()->edit()->setText("db2");
+        const int production = dialog->environmentBox()->findData(QStringLiteral("production"));
+        QVERIFY(production >= 0);
+        dialog->environmentBox()->setCurrentIndex(production);
+        dialog->editor()->removeButton(1)->click();
+        dialog->editor()->secretToggle(1)->click();
+        fake->onJson("GET", "/api/env-var-groups", FakeJson::array({group("g1", "db2", "production")}));
+        test::button(dialog, "Save")->click();
+        QTRY_COMPARE(fake->countOf("PATCH", "/api/env-var-groups/g1"), 1);
+        const FakeJson body = fake->requestsTo("PATCH", "/api/env-var-groups/g1").first().json();
+        QCOMPARE(body["name"], FakeJson("db2"));
+        QCOMPARE(body["environment"], FakeJson("production"));
+        QCOMPARE(body["variables"],
+            (FakeJson{variable("HOST", "a", "Database host"), variable("PASS", "pw", "", true)}));
+        QTRY_COMPARE(titles(), QStringList{"db2"});
+    }
+
+    // Cancelling drops the changes: nothing is sent, and the group opens again as it was loaded.
+    void cancelledEditSendsNothing()
+    {
+        fake->onJson("GET", "/api/env-var-groups",
+            FakeJson::array({group("g1", "db", "staging", {variable("HOST", "a"), variable("PORT", "80")})}));
+        open();
+        QTRY_COMPARE(titles(), QStringList{"db"});
+        EnvVarGroupDialog* dialog = editFirst();
+        QVERIFY(dialog);
+        dialog->nameField()->edit()->setText("renamed");
+        dialog->editor()->removeButton(0)->click();
+        test::button(dialog, "Cancel")->click();
+        QTRY_VERIFY(!shown<EnvVarGroupDialog>(screen));
+        QVERIFY(test::settle(client));
+        QCOMPARE(fake->countOf("PATCH", "/api/env-var-groups/g1"), 0);
+        dialog = editFirst();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->nameField()->text(), QStringLiteral("db"));
+        QCOMPARE(dialog->editor()->rowCount(), 2);
+        QCOMPARE(dialog->editor()->nameField(0)->text(), QStringLiteral("HOST"));
+    }
+
     // A new group's environment box starts at development. A name of only spaces is refused before
     // any request is sent, and environment index 3 maps to production, as the POST body shows. A
     // 409 keeps the dialog open with the typed name and shows the error text.
@@ -198,6 +285,20 @@
         QTRY_COMPARE(fake->countOf("GET", "/api/env-var-groups"), 2);
     }
 
+    void declinedDeleteSendsNothing()
+    {
+        fake->onJson("GET", "/api/env-var-groups", FakeJson::array({group("g1", "db", "production")}));
+        open();
+        QTRY_COMPARE(titles(), QStringList{"db"});
+        screen->deleteGroup(screen->shownGroups().first());
+        QTRY_VERIFY(shown<ConfirmDialog>(screen));
+        test::button(shown<ConfirmDialog>(screen), "Cancel")->click();
+        QTRY_VERIFY(!shown<ConfirmDialog>(screen));
+        QVERIFY(test::settle(client));
+        QCOMPARE(fake->countOf("DELETE", "/api/env-var-groups/g1"), 0);
+        QCOMPARE(titles(), QStringList{"db"});
+    }
+
     // The editor is built alone with three rows. Removing row 1 moves C up to index 1, and each
     // click of the secret toggle flips both the echo mode and the tooltip. Removing index 0 twice
     // clears the two remaining rows and leaves the empty text.
